The number reading fuzz target spends time on its own bookkeeping for every input. Building the gap-free copy of the text starts from an empty string each time and grows it character by character, so a long input causes several heap allocations before any check runs. The comparison value from the C library also sets the rounding mode on each use, even when it is already right. Please make this per-input work cheaper, so that more of the fuzzing time goes to the readers under test. The checks must keep their verdicts, their messages and the inputs they apply to.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input it tries. Whatever the harness does around the calls to the readers is overhead that reduces how many texts get tried. The readers are not mine to change here, so I look at what the harness itself does between them.

The largest avoidable cost is the construction of ohneLuecken. It is a fresh local string, and the loop appends one character at a time after three comparisons against blank, tab and line feed. Nothing reserves space, so a long input makes the string reallocate repeatedly and copy its contents each time. Fuzz targets probably run under a sanitizer, where each allocation and release costs noticeably more than usual.

Take an input of 2000 digits. With a standard library that holds 15 characters inside the string and doubles the capacity on growth, the present loop goes through capacities 30, 60, 120, 240, 480, 960, 1920 and 3840. That is eight allocations for one input, and the next input of that length pays for them again. If the buffer survives between calls and is filled with assign, the first such input needs one allocation and a later one of the same length needs none. The copy is then one block operation, followed by one pass that removes the gaps.

A plain reserve on the local string would also end the repeated growth, but it would still allocate for each input that does not fit inside the string object. A static buffer avoids that too. Its danger is state leaking from one input to the next, which would make a crash hard to reproduce. Here assign replaces the whole content before anything reads it, so the result depends on the current text alone. The harness starts no threads of its own in this function, so an ordinary static is enough. The price is that the buffer keeps the capacity of the longest input until the process ends, which is acceptable in a fuzz target.

For the removal I use std::erase_if on the string. That needs C++20, which the program already relies on, since its headers use std::span and a defaulted comparison operator. The predicate has to recognise the same three characters as before, and the check for plain decimal texts also classifies single characters, with a chain of up to seven comparisons. One constexpr table of 256 entries serves both questions with a single lookup. The two sets are disjoint, so one category per byte suffices. The index goes through unsigned char, because a byte such as 0xFF may be negative as a char. It lands on entry 255, which stays in the sonstig category and is therefore kept in the copy and refused as plain, as today.

The second cost is std::fesetround in nachCBibliothek. It runs for every value that reaches the rounding, and writing the floating-point control state is probably slower than reading it. Dropping the call would be cheapest, but then the expected value would silently depend on nobody having changed the mode. Asking std::fegetround first keeps that guarantee and writes only when it must. If the mode cannot be determined, the function returns a negative value, which differs from FE_TONEAREST, so the mode is still set.

I also consider skipping the second ZAHL_LESEN when the text contains no gap, because both calls then read equal bytes. I leave it in. It still confirms that the same text at another address gives the same value, and I do not want a speed change to narrow what the target checks.

Small inputs show that the results agree. For "6.5E1" followed by a line feed, the present loop appends five characters, while the new code copies six bytes and erases one. Both give "6.5E1", each character of it is plain, and the C library value is 65. For "2.5", nearbyint gives 2 in either version, because the mode is FE_TONEAREST when it runs.

The edge cases are an empty input, which assign turns into an empty string, and a text made only of gaps, which erase_if empties. A short input after a long one is the case to verify for the reused buffer: "7" after 2000 digits must leave exactly "7" with its terminator, and both assign and erase_if maintain that. An embedded zero byte is neither plain nor a gap, so it stays in the copy and disqualifies the text from the C library comparison. Replaying an existing corpus in one process should cover these transitions, and any disagreement would still end in abort.

@@ -4,6 +4,7 @@
 #include "glyphs/DimensionLesen.hpp"
 #include "glyphs/ZahlLesen.hpp"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,30 @@
 #include <string_view>
 
 namespace {
+
+// What a character means to the checks below.
+enum class Zeichenart : std::uint8_t {
+    sonstig,
+    schlicht, // may stand in a plain decimal text
+    luecke,   // must not change the value, wherever it stands
+};
+
+// One lookup per character instead of a chain of comparisons: this runs for every input.
+constexpr std::array<Zeichenart, 256> ZEICHENARTEN = [] {
+    std::array<Zeichenart, 256> arten{};
+    for (const char z : std::string_view("0123456789.+-eE")) {
+        arten[static_cast<unsigned char>(z)] = Zeichenart::schlicht;
+    }
+    for (const char z : std::string_view(" \t\n")) {
+        arten[static_cast<unsigned char>(z)] = Zeichenart::luecke;
+    }
+    return arten;
+}();
+
+[[nodiscard]] constexpr Zeichenart zeichenart(char z)
+{
+    return ZEICHENARTEN[static_cast<unsigned char>(z)];
+}
 
 [[nodiscard]] std::int64_t nachCBibliothek(const std::string& text)
 {
@@ -27,7 +52,10 @@
     if (wert < -9223372036854775808.0) {
         return INT64_MIN;
     }
-    std::fesetround(FE_TONEAREST);
+    // The mode is nearly always right already, so it is only written when it is not.
+    if (std::fegetround() != FE_TONEAREST) {
+        std::fesetround(FE_TONEAREST);
+    }
     return static_cast<std::int64_t>(std::nearbyint(wert));
 }
 
@@ -39,7 +67,7 @@
         return false;
     }
     for (const char z : text) {
-        if (!((z >= '0' && z <= '9') || z == '.' || z == '+' || z == '-' || z == 'e' || z == 'E')) {
+        if (zeichenart(z) != Zeichenart::schlicht) {
             return false;
         }
     }
@@ -53,12 +81,11 @@
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     const std::int64_t wert = Modul_ZAHLEN::ZAHL_LESEN(text);
 
-    std::string ohneLuecken;
-    for (const char z : text) {
-        if (z != ' ' && z != '\t' && z != '\n') {
-            ohneLuecken.push_back(z);
-        }
-    }
+    // One buffer for all inputs: its content is replaced each time, and it only has to
+    // grow for an input longer than the ones before it.
+    static std::string ohneLuecken;
+    ohneLuecken.assign(text);
+    std::erase_if(ohneLuecken, [](char z) { return zeichenart(z) == Zeichenart::luecke; });
     if (Modul_ZAHLEN::ZAHL_LESEN(ohneLuecken) != wert) {
         std::fprintf(stderr, "Leerraum verändert den Wert\n");
         std::abort();
